The aliasing measurement tests check an added tone only on harmonic 3, and the echo module test looks only at the fundamental and the off-harmonic level. Cover harmonics 2 to 5 in both, so that misplaced or unexpected harmonic levels fail a test.

ToneSpectrum gives the levels of harmonics 1 to 5, but AHarmonicCountsAsHarmonic only puts a tone at 3000 Hz beside the 1000 Hz sine and reads harmonicDbfs[2]. An error in how harmonic 2, 4 or 5 is read would pass this test, and so would a tone on harmonic 3 that also showed up in another entry. TheEchoModuleDoublesASineAndAddsNothing has a related gap. It checks offHarmonicDb and harmonicDbfs[0], yet offHarmonicDb leaves out the harmonics by definition, so distortion added at 5000 Hz to the 2500 Hz sine would go unnoticed despite the test's name.

I turn the single harmonic test into a parameterised one over the harmonic numbers 2 to 5. Copying the test for each number would repeat the same lines, and one signal with all the harmonics at the same level could not reveal swapped entries. Each case expects the added tone in its own entry, the fundamental at its own level, and the remaining entries below -120 dBFS. Number 3 keeps both checks of the present test. For the echo module, a loop over the entries above the fundamental is enough, because measureTone already returns them.

With a tone of amplitude 0.025 at 5000 Hz, harmonicDbfs[4] should read about -32.04 dBFS and harmonicDbfs[0] about -12.04 dBFS. The present test never plays that tone; the new case requires both values within 0.01 dB and entries 1 to 3 below -120. For the echo module, a second harmonic at -60 dBFS satisfies both present checks on this spectrum, while the new loop rejects it.

The added tone must fall exactly on a multiple of the sine's bin. The helper tones probably rounds each frequency to its bin separately, so I checked the numbers for a 65536-point spectrum at 44100 Hz: 1000 Hz is nearest to bin 1486, and 2000, 3000, 4000 and 5000 Hz are nearest to bins 2972, 4458, 5944 and 7430, which are exact multiples. The echo module's sine near 2500 Hz at 48000 Hz has its fifth harmonic near 12500 Hz, well below half the rate, so the loop reads harmonics that the spectrum can really hold.

@@ -34,11 +34,25 @@
   EXPECT_LT(spectrum.harmonicDbfs[1], -120.0);
 }
 
-TEST(AliasingMeasurement, AHarmonicCountsAsHarmonic) {
-  const ToneSpectrum spectrum = analyseTone(tones(1000.0, 0.25, 3000.0, 0.025).data(), 1000.0, kRate);
+class HarmonicTones : public testing::TestWithParam<std::size_t> {};
+
+// A tone on a harmonic of the sine reads its level in that harmonic's place alone.
+TEST_P(HarmonicTones, CountAsTheirHarmonic) {
+  const std::size_t number = GetParam();
+  const double hertz = 1000.0 * static_cast<double>(number);
+  const ToneSpectrum spectrum = analyseTone(tones(1000.0, 0.25, hertz, 0.025).data(), 1000.0, kRate);
   EXPECT_LT(spectrum.offHarmonicDb, -120.0);
-  EXPECT_NEAR(spectrum.harmonicDbfs[2], 20.0 * std::log10(0.025), 0.01);
+  EXPECT_NEAR(spectrum.harmonicDbfs[0], 20.0 * std::log10(0.25), 0.01);
+  for (std::size_t i = 1; i < spectrum.harmonicDbfs.size(); ++i) {
+    if (i + 1 == number) {
+      EXPECT_NEAR(spectrum.harmonicDbfs[i], 20.0 * std::log10(0.025), 0.01);
+    } else {
+      EXPECT_LT(spectrum.harmonicDbfs[i], -120.0) << "harmonic " << i + 1;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AliasingMeasurement, HarmonicTones, testing::Range<std::size_t>(2, 6));
 
 struct OffTone {
   double hertz;
@@ -70,6 +84,9 @@
   const ToneSpectrum spectrum = measureTone(module, {}, 48000.0f, 256, 2500.0);
   EXPECT_LT(spectrum.offHarmonicDb, -120.0);
   EXPECT_NEAR(spectrum.harmonicDbfs[0], AliasingMeasurement::kToneDbfs + 20.0 * std::log10(2.0), 0.01);
+  for (std::size_t i = 1; i < spectrum.harmonicDbfs.size(); ++i) {
+    EXPECT_LT(spectrum.harmonicDbfs[i], -120.0) << "harmonic " << i + 1;
+  }
   const CharacterSheet sheet = analyseSound(module, {}, 44100.0f, 512);
   ASSERT_EQ(sheet.aliasing.size(), 18u);
   EXPECT_DOUBLE_EQ(sheet.aliasing.front().x, CharacterSheet::kAliasingLowestHertz);
